The colour tests leave several promises of the wheel, slider and text fields open. The wheel's rim is pressed only straight along its axes and at one far corner, so a wrong distance on the diagonals would pass. Please also cover:
- the hit test on a square other than the wheel's own
- the marker leaving its old place on a new press
- the slider mixing transparency and refusing a fraction below 0
- the fields showing a colour, or emptying for an invalid one, without reporting anything
- Return in an untouched field

Existing checks must stay, and the program must not change.

The wheel's edge is the first thing I look at. The rows for exactly 85 away are "right edge, exactly 85 away" at (174, 89) and "top edge, exactly 85 away" at (89, 4). Both lie straight along an axis from the centre (89, 89). The loop in onePixelPastTheEdgeReportsNothing has the same shape: four axis points at distance 86, plus (2, 2), which is far out in the corner.

That leaves a hole. On an axis one of the two differences is 0, so a hit test that adds their sizes without squaring them, or takes the larger of the two, still gives the right answer at all four axis points. The corner (2, 2) has both differences at 87, so even the larger one is past 85. A square hit area would therefore pass every one of these rim points, although the wheel is round.

I want diagonal points whose distance is an exact integer, so that rounding cannot blur the boundary. The differences 51 and 68 give 2601 + 4624 = 7225, which is 85 squared. From the centre (89, 89) this yields (140, 157), (38, 21), (140, 21) and (38, 157), one in each quarter. They belong in the data table beside the two existing rim rows, because the same test body should apply to them unchanged.

Just outside, I move one more pixel both across and down, which gives differences of 52 and 69. Their squares add up to 7465, so the distance is about 86.4. Take (141, 158) as an example. A test that uses only the larger difference sees 69 and accepts the press, and the present loop never notices. With the point in the loop, such a press is reported and the comparison of picked.size() with 0 fails. I could have moved in one direction only, but a whole pixel of distance makes the case clearer.

The new rows carry an invalid hue, as the existing rim rows do. The comment on that column says an invalid hue means nothing is reported, which does not fit rows that are exactly on the edge: the circle includes its edge, so a press there does report. At the rim the colour is blended with the background, so no fixed hue can be stated for it. I correct the comment to say that only the pixel shown is compared, since four more rows now rely on that meaning.

QColorPalette also declares isPointInCir publicly, with the square as a parameter. Presses on the wheel can only ever exercise the wheel's own square, so an implementation that ignored its argument would go unnoticed. I call it directly with QRect(20, 40, 101, 101). The odd width matters: the pixels run from 20 to 120 and from 40 to 140, so the centre is exactly (70, 90) and does not depend on how a half pixel is rounded.

Half of 101 is 50.5, or 50 in integer division, and I do not want the test to decide between them. The axis points at distance 50 are inside under both readings and those at 51 are outside under both. On the diagonal, (100, 130) is 30 across and 40 down, so exactly 50 away, while (101, 131) is about 51.4 away. The centre and the corner (20, 40) complete the two lists. Each check prints its point, because a bare failure inside a loop would not say which one went wrong.

The marker has a promise of its own: every press moves it. The lines just before the slider tests show that it is gone from its stroke position after a resize, but a resize is not a second press. Something that drew an additional marker for each press would be a visible fault on the page. I therefore press outside at (170, 12) and then inside at (150, 89), and look at both places after each press.

I record the pixel at (162, 12), 8 to the left of the outside point, before anything is pressed. After the first press it must be white, and after the second it must equal the recorded colour again, which is stronger than merely not being white. The strokes at (142, 89) and (150, 97) must then be white while (150, 89) itself stays uncovered. Of the two presses only the inside one may report a colour, so the spy should hold one entry. This is a separate test, so the resize case keeps its own meaning.

On the slider, the last check of the colour test asks for an invalid colour at 1.01, so only the upper side of the fraction is refused there. Its header also says that alpha is interpolated like the other channels, and that a result is invalid when a channel leaves 0 to 255. A range that starts at QColor(0, 0, 0, 0) and ends at opaque QColor(200, 100, 50) exercises both statements with little code.

The numbers are easy to follow. At 0.25 the channels are 50, 25, 12.5 and 63.75, so the expected colour is QColor(50, 25, 13, 64); the 12.5 shows that a half rounds up. At 0.5 alpha is 127.5 and becomes 128. If alpha were simply fixed at 255, both comparisons would fail, whereas a range between two opaque colours could not tell the difference. At -0.01 red is -2, so the result must be invalid. The fractions 0 and 1 must return the two ends unchanged, and startColor and endColor must report them.

For the text fields, ColorTextFields promises that showColor reports nothing and that an invalid colour empties all four fields. The page depends on the first half: if showing a colour were reported as an entry, following the wheel or the slider could feed back into the page. I show QColor(255, 125, 0), then an invalid colour, then QColor(1, 2, 3), compare the texts each time, and expect no report over the whole sequence. I do not assert what color() returns after the invalid colour, because the header does not state it.

The same test then presses Return in the green field without typing anything. The contract says that Return reports the colour even when it is the one already shown, so there should be exactly one report, QColor(1, 2, 3), and the four texts should stay as they are. I use a channel field deliberately, because its colour has to be put together from three fields. The window is shown and made active first, so that the key arrives as it would for a user.

All of this can stay inside the test class, using Qt calls and public members that already exist. No production code needs to change, and no existing expectation is weakened. The remaining piece is the opening comment, which lists what the file covers: it should also name the hit test on a given square, the slider's transparency, and the fact that showing a colour reports nothing. These checks rest on the documented behaviour, so a failure in one of them would point to a broken promise.

@@ -1,7 +1,8 @@
-// The colour wheel (what a press reports, where its edge lies, the marker), the colour slider
-// (its colours, a range change keeps the value, the handle inside the track) and the colour as
-// text (every colour text the framework reads, committed on Return only; channels outside 0 to 255
-// and text that names no colour refused).
+// The colour wheel (what a press reports, where its edge lies, the hit test on a given square, the
+// marker), the colour slider (its colours and their transparency, a range change keeps the value,
+// the handle inside the track) and the colour as text (every colour text the framework reads,
+// committed on Return only; channels outside 0 to 255 and text that names no colour refused;
+// showing a colour reports nothing, an invalid one empties the fields).
 
 #include "pages/keys/ColorTextFields.h"
 #include "pages/keys/QColorPalette.h"
@@ -45,13 +46,18 @@
     void pressReportsTheColourShown_data()
     {
         QTest::addColumn<QPoint>("point");
-        QTest::addColumn<QColor>("hue"); // invalid: nothing reported
+        QTest::addColumn<QColor>("hue"); // invalid: compared with the pixel shown only
         QTest::newRow("right: red") << QPoint(150, 89) << QColor(255, 0, 0);
         QTest::newRow("top: between yellow and green") << QPoint(89, 28) << QColor(128, 255, 0);
         QTest::newRow("left: cyan") << QPoint(28, 89) << QColor(0, 255, 255);
         QTest::newRow("bottom: between blue and magenta") << QPoint(89, 150) << QColor(128, 0, 255);
         QTest::newRow("right edge, exactly 85 away") << QPoint(174, 89) << QColor();
         QTest::newRow("top edge, exactly 85 away") << QPoint(89, 4) << QColor();
+        // 51 pixels one way and 68 the other are exactly 85 as well.
+        QTest::newRow("lower right rim, exactly 85 away") << QPoint(140, 157) << QColor();
+        QTest::newRow("upper left rim, exactly 85 away") << QPoint(38, 21) << QColor();
+        QTest::newRow("upper right rim, exactly 85 away") << QPoint(140, 21) << QColor();
+        QTest::newRow("lower left rim, exactly 85 away") << QPoint(38, 157) << QColor();
     }
 
     void pressReportsTheColourShown()
@@ -71,10 +77,27 @@
             QVERIFY2(near(color, hue, 4), qPrintable(color.name()));
     }
 
+    void hitTestFollowsTheSquareGiven()
+    {
+        // Not the wheel's own square: its centre is (70, 90), and half its width is 50 and a half.
+        const QRect square(20, 40, 101, 101);
+        const auto text = [](const QPoint &point) {
+            return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+        };
+        for (const QPoint &point : {QPoint(70, 90), QPoint(120, 90), QPoint(20, 90), QPoint(70, 40),
+                                    QPoint(70, 140), QPoint(100, 130), QPoint(40, 50)})
+            QVERIFY2(wheel->isPointInCir(point, square), qPrintable(text(point)));
+        for (const QPoint &point : {QPoint(121, 90), QPoint(19, 90), QPoint(70, 39), QPoint(70, 141),
+                                    QPoint(101, 131), QPoint(39, 49), QPoint(20, 40)})
+            QVERIFY2(!wheel->isPointInCir(point, square), qPrintable(text(point)));
+    }
+
     void onePixelPastTheEdgeReportsNothing()
     {
         QSignalSpy picked(wheel.get(), &QColorPalette::select_color);
-        for (const QPoint &point : {QPoint(175, 89), QPoint(89, 3), QPoint(3, 89), QPoint(89, 175), QPoint(2, 2)})
+        // On the diagonals: one pixel further both ways than the rim points 51 and 68 away.
+        for (const QPoint &point : {QPoint(175, 89), QPoint(89, 3), QPoint(3, 89), QPoint(89, 175), QPoint(2, 2),
+                                    QPoint(141, 158), QPoint(37, 20), QPoint(141, 20), QPoint(37, 158)})
             QTest::mousePress(wheel.get(), Qt::LeftButton, {}, point);
         QCOMPARE(picked.size(), 0);
     }
@@ -92,6 +115,25 @@
         QVERIFY(shownAt(outside) != QColor(Qt::white));
         wheel->resize(181, 181);
         QVERIFY(shownAt(stroke) != QColor(Qt::white));
+    }
+
+    void everyPressMovesTheMarker()
+    {
+        const QPoint outside(170, 12);
+        const QPoint inside(150, 89);
+        const QPoint across(8, 0);
+        const QColor unmarked = shownAt(outside - across);
+        QSignalSpy picked(wheel.get(), &QColorPalette::select_color);
+        QTest::mousePress(wheel.get(), Qt::LeftButton, {}, outside);
+        QCOMPARE(shownAt(outside - across), QColor(Qt::white));
+        QVERIFY(shownAt(inside - across) != QColor(Qt::white));
+        // The next press takes the marker along: nothing of it stays at the old place.
+        QTest::mousePress(wheel.get(), Qt::LeftButton, {}, inside);
+        QCOMPARE(shownAt(outside - across), unmarked);
+        QCOMPARE(shownAt(inside - across), QColor(Qt::white));
+        QCOMPARE(shownAt(inside + QPoint(0, 8)), QColor(Qt::white));
+        QVERIFY(shownAt(inside) != QColor(Qt::white));
+        QCOMPARE(picked.size(), 1); // the press inside only
     }
 
     void sliderColours()
@@ -112,6 +154,22 @@
         QVERIFY(!slider.interpolateColors(1.01).isValid());
     }
 
+    void sliderMixesTransparencyToo()
+    {
+        QColorSlider slider;
+        slider.resize(240, 20);
+        const QColor clear(0, 0, 0, 0);
+        const QColor solid(200, 100, 50);
+        slider.setColorRange(clear, solid);
+        QCOMPARE(slider.startColor(), clear);
+        QCOMPARE(slider.endColor(), solid);
+        QCOMPARE(slider.interpolateColors(0.0), clear);
+        QCOMPARE(slider.interpolateColors(0.25), QColor(50, 25, 13, 64)); // from 12.5 and 63.75
+        QCOMPARE(slider.interpolateColors(0.5), QColor(100, 50, 25, 128));
+        QCOMPARE(slider.interpolateColors(1.0), solid);
+        QVERIFY(!slider.interpolateColors(-0.01).isValid());
+    }
+
     void sliderHandleStaysInsideOnTheRight()
     {
         QColorSlider slider;
@@ -158,6 +216,31 @@
                                                {"-1", -1}, {"12a", 0}, {"", 0}};
         for (const auto &[text, value] : cases)
             QCOMPARE(ColorTextFields::parseChannel(text), value);
+    }
+
+    void showingAColourReportsNothing()
+    {
+        QWidget window;
+        QLineEdit hex(&window), red(&window), green(&window), blue(&window);
+        ColorTextFields fields(&hex, &red, &green, &blue);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy entered(&fields, &ColorTextFields::colorEntered);
+        const auto all = [&] { return QStringList({hex.text(), red.text(), green.text(), blue.text()}); };
+        fields.showColor(QColor(255, 125, 0));
+        QCOMPARE(all(), QStringList({"#ff7d00", "255", "125", "0"}));
+        QCOMPARE(fields.color(), QColor(255, 125, 0));
+        fields.showColor(QColor()); // no colour: nothing to read in any field
+        QCOMPARE(all(), QStringList({"", "", "", ""}));
+        fields.showColor(QColor(1, 2, 3));
+        QCOMPARE(all(), QStringList({"#010203", "1", "2", "3"}));
+        QCOMPARE(entered.size(), 0);
+        // Return in a field nobody typed in reports the colour shown.
+        green.setFocus();
+        QTest::keyClick(&green, Qt::Key_Return);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(entered.first().first().value<QColor>(), QColor(1, 2, 3));
+        QCOMPARE(all(), QStringList({"#010203", "1", "2", "3"}));
     }
 
     void fieldsFollowEachOtherAndRefuseBadText()
